Making a date or time stamp currently runs three formatted internal WRITE statements of the Fortran library, only to turn three small numbers into digits. The work buffer and the numbers are also static, so overlapping calls share them. A stamp should not disturb the library's I/O state, nor depend on memory that another call may be writing.

Please make date_stamp and time_stamp work without any I/O statement and without static storage of their own. The text must stay exactly as it is today, including short fields, negative numbers and numbers too large for two positions.

At present each stamp goes through write_stamp, which copies a template such as "MM/DD/YY" into a work buffer and then calls edit_two_digits for positions 1 to 2, 4 to 5 and 7 to 8. Each of those calls runs write_internal with the format "(I2)" and then replaces a leading blank with a zero. One stamp therefore costs three complete internal WRITE statements, each with a start, one item and an end, and the library has to interpret the format each time.

The cost is small, but the side effect matters more. libf2c keeps the current statement in process-wide variables: the current unit, which is null during internal I/O, and the current format. After a stamp is made, the current unit is still the null left by the "(I2)" write and no longer the unit of whatever external statement came before it. A function that only reports the time has no reason to touch that state. The result of write_internal is also ignored here, so a failing statement would go to the library's error report while the stamp carried on with whatever the buffer held.

The second weakness is the static storage. The buffer work in write_stamp is static, and so are year, month and day in date_stamp and hour, minute, second and hundredths in time_stamp. Nothing needs to survive a call, because every one of these variables is filled again before it is read. The only effect of static is that two overlapping calls write to the same memory. A date stamp and a time stamp even share work, so one could come out with the other's separators or digits.

Making the variables automatic would be enough for the second weakness but not for the first, since the internal WRITE would still go through the library's shared state. Putting a lock around the stamps would not help either, because other I/O statements in the program would not take that lock. The direct answer is to produce the two characters with arithmetic and to keep everything in the call's own memory.

The arithmetic has to reproduce I2 completely, not only for ordinary values. I2 right-justifies the number in two positions, gives a minus sign the first position, and fills both positions with asterisks when the number does not fit. The present blank replacement acts only when the first character is a blank, so the sign and the asterisks pass through unchanged. The new function two_digits therefore has three cases: below -9 or above 99 it gives two asterisks, from -9 to -1 it gives the sign and one digit, and from 0 to 99 it gives tens and units, with a zero for the tens when the value is below 10.

The system clock should never reach the first two cases, but set_local_clock accepts any function that returns a std::tm, and the parts are taken from it without a range check. A clock that reports an hour of 100 gives "**" in the first two positions of the time stamp today, and it must still do so. Simply taking the remainder by 100 would turn that hour into "00", which looks like a valid time and hides the fault, so I keep the asterisks.

Take month 3, day 7 and year 2024 as an ordinary input. Under the present lines the month is edited as " 3" and becomes "03", the day becomes "07", and in_century is 124 and then 24, so the stamp is "03/07/24". Under the new lines two_digits(3) gives '0' and '3', two_digits(7) gives '0' and '7', and two_digits(24) gives '2' and '4'. With '/' between the pairs the stamp is again "03/07/24". A second of 60, which std::tm allows for a leap second, gives "60" both ways.

Once each number is a pair of characters, the template has little left to do, since only its two separators ever reached the result. write_stamp can take the separator itself and list the eight characters in order in an automatic array. That removes the first copy and the three position ranges, which had to agree with the template by hand. The signature of write_stamp changes, but the function is local to this file, and its two callers, date_stamp and time_stamp, change with it.

The last step stays as it is: assign copies into a field cut to at most 8 characters. A field of 5 still receives "MM/DD" worth of text, and a longer field keeps whatever stands after its eighth position. The array has the same type and size as before, so the call to assign needs no change. The exported signatures also remain the same, and the report code that calls the stamps needs no attention.

With write_internal gone, nothing here needs bridge/records.h. The file does use text_field and assign directly, so bridge/field.h is the right header to include in its place. The comment at the top should no longer speak of templates, and it is a good place to state the new guarantee, so that nobody brings a formatted write back for convenience.

The unusual cases of two_digits are easy to lose in a later cleanup, and the function is simple enough to be constexpr. I therefore pin 7, -5, 100 and -10 with static_assert next to it, where a wrong change stops the build. At run time, a test with a fixed clock should check a single-digit month, day and hour, a field of 5 characters and a field longer than 8. A clock with an hour of 100 would be a useful further case.

@@ -1,13 +1,14 @@
 /*
  * Reports the local date and time through a replaceable clock function, which defaults to the
  * system's local time. date_parts and time_parts split the clock's reading into numbers.
- * date_stamp and time_stamp edit those numbers into the 8-character templates "MM/DD/YY" and
- * "HH:MM:SS". All four read through g_local_clock, so a clock set with set_local_clock feeds every
- * one of them.
+ * date_stamp and time_stamp edit those numbers into 8 characters, as "MM/DD/YY" and "HH:MM:SS".
+ * All four read through g_local_clock, so a clock set with set_local_clock feeds every one of
+ * them. A stamp is put together in the call's own memory: making one runs no I/O statement of the
+ * library and leaves nothing behind for the next call.
  */
 #include "services/stamps.h"
 
-#include "bridge/records.h"
+#include "bridge/field.h"
 
 #include <algorithm>
 
@@ -18,25 +19,35 @@
 // Never null: set_local_clock puts system_local_time in place of a null clock.
 local_clock g_local_clock = system_local_time;
 
-// Two positions of a stamp: the number edited right-justified, with a
-// leading zero in place of the edit's leading blank.
-void edit_two_digits(text_field part, shortint value) {
-    // The edit is right-justified, so 7 becomes " 7" and then "07".
-    write_internal(part, "(I2)", value);
-    if (part.data()[0] == ' ') part.data()[0] = '0';
+// The two positions that a number takes in a stamp.
+struct digit_pair {
+    char tens, units;
+};
+
+// The number as the format I2 edits it, but with a leading zero in place of
+// the edit's leading blank: 7 becomes "07" and -5 becomes "-5". A number that
+// does not fit two positions fills both with asterisks.
+constexpr digit_pair two_digits(shortint value) {
+    if (value < -9 || value > 99) return {'*', '*'};
+    if (value < 0) return {'-', static_cast<char>('0' - value)};
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// Fills the template's three number positions and copies the 8 characters
-// (no more than the field holds) to the start of the caller's field.
-void write_stamp(char *stamp, ftnlen stamp_length, const char *pattern, shortint first,
+static_assert(two_digits(7).tens == '0' && two_digits(7).units == '7');
+static_assert(two_digits(-5).tens == '-' && two_digits(-5).units == '5');
+static_assert(two_digits(100).tens == '*' && two_digits(100).units == '*');
+static_assert(two_digits(-10).tens == '*' && two_digits(-10).units == '*');
+
+// Sets the three numbers with the separator between them and copies the 8
+// characters (no more than the field holds) to the start of the caller's
+// field.
+void write_stamp(char *stamp, ftnlen stamp_length, char separator, shortint first,
                  shortint second, shortint third) {
-    static char work[8];
-    // The template's separators in positions 3 and 6 stay; only the three digit pairs are
-    // overwritten.
-    assign(work, std::string_view(pattern));
-    edit_two_digits(text_field(work).sub(1, 2), first);
-    edit_two_digits(text_field(work).sub(4, 5), second);
-    edit_two_digits(text_field(work).sub(7, 8), third);
+    const digit_pair left = two_digits(first);
+    const digit_pair middle = two_digits(second);
+    const digit_pair right = two_digits(third);
+    char work[8] = {left.tens,    left.units, separator,  middle.tens,
+                    middle.units, separator,  right.tens, right.units};
     // Copies at most 8 characters: a field of 5 receives "MM/DD", and anything past the eighth
     // position is not touched.
     assign(text_field(stamp, std::min<ftnlen>(stamp_length, sizeof work)), work);
@@ -85,19 +96,19 @@
 }
 
 extern "C" int date_stamp(char *stamp, ftnlen stamp_length) {
-    static shortint year, month, day;
+    shortint year, month, day;
     date_parts(&year, &month, &day);
     // For the years 2000 to 2099 that date_parts gives, this is 100 to 199, and the remainder is
     // the two-digit year: 2024 gives 124, then 24.
     shortint in_century = static_cast<shortint>(year - 1900);
     if (in_century >= 100) in_century = static_cast<shortint>(in_century % 100);
-    write_stamp(stamp, stamp_length, "MM/DD/YY", month, day, in_century);
+    write_stamp(stamp, stamp_length, '/', month, day, in_century);
     return 0;
 }
 
 extern "C" int time_stamp(char *stamp, ftnlen stamp_length) {
-    static shortint hour, minute, second, hundredths;
+    shortint hour, minute, second, hundredths;
     time_parts(&hour, &minute, &second, &hundredths);
-    write_stamp(stamp, stamp_length, "HH:MM:SS", hour, minute, second);
+    write_stamp(stamp, stamp_length, ':', hour, minute, second);
     return 0;
 }
